The loader fuzz target checks a text without a tree only in the mode that stops at the first problem. The validator can also collect the problems after the first one, and no fuzz input reaches that mode. Let the input choose how many problems may be collected. The verdict and first problem must match the load, the limit must hold, and existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput loads the text and then calls validator.check with three arguments. It compares the verdict, the message and the position with those of the load. lxStreamValidator::check also takes a further vector and a max_errors limit, which default to a null pointer and 1. The fuzz target leaves both at their defaults, so the code that carries on after the first problem never sees fuzzed text here. That code is worth fuzzing because it has to keep going through a document already known to be bad.

The interface promises enough to check without knowing the exact list of problems. The error argument holds the first problem, further receives the later ones, and there are at most max_errors in all. So a second check with a vector must reach the load's verdict and report the same first message, line and column. The size of further must stay below max_errors, and a document that passes must leave it empty. Each collected record must hold an error and carry a message, which is what the target already demands of a failed load. I do not require the positions in further to increase, because problems inside entity text could probably break that order in a legitimate way.

The limit has to come from the input. Taking another input.byte() would be the obvious way, but it would shift the document text by one byte in every saved input and so change what each of them tests. The upper four bits of flags are a better source. options_from probably reads only the lower four, which is worth confirming. The limit becomes (flags >> 4) + 1, which gives 1 to 16 and never 0, a value whose meaning the interface does not spell out.

I keep the existing three-argument check, because the default call is a case of its own, and put the collecting one in a helper next to check_reloads_same. The helper compares against the load's error, and it uses first.invalid() as the expected verdict. It runs before the branch on document, so failed and successful loads both go through it. The price is one more pass over the text for each input.

Take a text with several schema problems and a flags byte of 0x35. Under the present lines the upper bits play no part in the checks: one check runs and reports the first problem. Under the new lines a second check runs with a limit of 4, so further may hold at most three records, and the first problem must still equal the load's. With flags 0x05 the limit is 1, so further must stay empty even though the text has more problems. Seeds worth keeping are a text with more problems than its limit, a valid text with a high limit, and a text that breaks the schema first and is malformed later. The comment at the top also has to say that the first bytes now choose this limit.

@@ -1,8 +1,10 @@
 // Fuzz target of the document back-end's loader. The first bytes choose the
 // load options (validation against a fixed schema or not, the entity
-// expansion limit, entity resolution), the rest is the document text.
+// expansion limit, entity resolution) and how many problems a second check
+// without a tree may collect, the rest is the document text.
 // Checking the same text without a tree must come to the same verdict, message
-// and position. A document that loads must come back the same (element names, attribute
+// and position, whether it stops at the first problem or collects more.
+// A document that loads must come back the same (element names, attribute
 // values, texts, comments) when its root element's get_xml() and its saved
 // bytes are loaded again with the same options.
 
@@ -155,6 +157,24 @@
     OM_FUZZ_CHECK(shape_of(root) == shape);
 }
 
+// Collecting up to max_errors problems comes to the load's verdict and first
+// problem too, and keeps to that number.
+void check_collects_same(const lxStreamValidator& validator, const syByteArray& bytes, const omLoadOptions& options,
+                         const omParseError& first, std::size_t max_errors) {
+    omParseError error;
+    std::vector<omParseError> further;
+    bool valid = validator.check(bytes, options, error, &further, max_errors);
+    OM_FUZZ_CHECK(valid == first.invalid());
+    OM_FUZZ_CHECK(error.message() == first.message());
+    OM_FUZZ_CHECK(error.line_number() == first.line_number() && error.column_number() == first.column_number());
+    OM_FUZZ_CHECK(further.size() < max_errors);
+    OM_FUZZ_CHECK(!valid || further.empty());
+    for (const omParseError& problem : further) {
+        OM_FUZZ_CHECK(!problem.invalid());
+        OM_FUZZ_CHECK(!problem.message().empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +192,9 @@
     OM_FUZZ_CHECK(validator.check(syByteArray(text.data(), text.size()), options, checked) == (document != nullptr));
     OM_FUZZ_CHECK(checked.message() == error.message());
     OM_FUZZ_CHECK(checked.line_number() == error.line_number() && checked.column_number() == error.column_number());
+    // The upper half of the flags gives the limit, so the text starts where it always did.
+    std::size_t max_errors = static_cast<std::size_t>(flags >> 4) + 1;
+    check_collects_same(validator, syByteArray(text.data(), text.size()), options, error, max_errors);
     if (!document) {
         // A failed load says why.
         OM_FUZZ_CHECK(!error.invalid());
